When the session's data changes the caption of a command button, option button or check box, refreshing the window should show the new caption. Today option buttons and check boxes keep the old one. A label that sizes itself takes its new text but keeps its old size, so a longer text is cut off. Button names for screen readers that include the caption must follow it. The window should show what the data says.

refresh() is meant to copy the session's control data into the widgets, but it copies only part of it. The option button loop writes the enabled state and the selection, and the check box loop writes only the tick. Neither loop reads the caption, although both records have one. An option button gets its caption from the QRadioButton constructor and its accessible name right after that, so both stay as they were at creation. Command buttons go through showButton, which probably handles only their state and look, so I write their caption beside that call. Whether a handler changes a caption today still has to be checked, but Controls is described as holding everything a handler can change, and undo brings it back as a whole.

Labels have a related fault. showLabel does call setText when the text differs, but it never resizes the label. A fixed box needs no resizing because its text wraps inside it. For a row with sizesItself, however, the size has to come from the text, and QLabel does not resize itself when there is no layout manager. The old size then remains until the next full layout of the window. The remedy is to call adjustSize() in the branch that has just set a new text, and only for those rows. I prefer this to running layOut() from refresh(), because that would set every place and font again after each click for the sake of one label.

Two examples show the difference. If the data changes an option button's caption from "赤" to "橙", the present loop leaves "赤" on the button, and the accessible name still ends in "赤". With the new code the button shows "橙", and its name is the group followed by "橙". If a self-sizing label goes from "太字" to "とても太字", the present showLabel sets the five characters but leaves the label as wide as two, so the rest is cut off. With the new code the label grows to fit all five.

The accessible name needs care because it is not built the same way for each kind of widget. A command button's name becomes its caption, and an option button's name is its group and caption joined. I move that joining into one small function, used both at creation and in refresh(), so that the two cannot drift apart. A check box's accessible name comes from its row in the layout table and not from its caption, so there I update only the visible text. Captions are written only when they differ, as label texts already are, so a refresh that changes no text sets none.

A test should change a caption of each kind in the session's data, call refresh(), and compare the widget's text and accessible name, with the check box's name unchanged. It should also lengthen the text of a self-sizing label and expect its size to equal its sizeHint(), then do the same with a fixed label and expect its geometry to stay put. Restoring the old data and refreshing again should bring back the old texts and sizes.

@@ -69,10 +69,29 @@
     }
 }
 
-void showLabel(QLabel& label, const ws::Label& data) {
+// Written only when it differs. Returns whether it did, for the callers whose accessible name is
+// made from the caption and has to follow it.
+bool showCaption(QAbstractButton& button, const QString& caption) {
+    if (button.text() == caption) {
+        return false;
+    }
+    button.setText(caption);
+    return true;
+}
+
+// An option button's accessible name: its group, then its caption.
+QString optionName(const layout::OptionButtonRow& row, const QString& caption) {
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(row.group), caption);
+}
+
+void showLabel(QLabel& label, const ws::Label& data, bool sizesItself) {
     const QString t = text(data.text);
     if (label.text() != t) {
         label.setText(t);
+        // No layout manager does this: the size would stay that of the text before.
+        if (sizesItself) {
+            label.adjustSize();
+        }
     }
     label.setHidden(!data.visible);
 }
@@ -195,7 +214,7 @@
         auto* r = new QRadioButton(text(data.caption), this);
         r->setObjectName(QString::fromLatin1(row.name));
         r->setStyle(style_.get());
-        r->setAccessibleName(QStringLiteral("%1 %2").arg(QString::fromUtf8(row.group), r->text()));
+        r->setAccessibleName(optionName(row, r->text()));
         optionButtons_[i] = r;
     }
     for (std::size_t i = 0; i < checkBoxes_.size(); ++i) {
@@ -368,25 +387,36 @@
     for (std::size_t i = 0; i < commandButtons_.size(); ++i) {
         const layout::CommandButtonRow& row = layout::kCommandButtons[i];
         showButton(*commandButtons_[i], c.*row.data, row.flat, systemFace);
+        if (showCaption(*commandButtons_[i], text((c.*row.data).caption))) {
+            commandButtons_[i]->setAccessibleName(commandButtons_[i]->text());
+        }
     }
 
     const ws::OptionId selected = c.selectedOption;
     for (std::size_t i = 0; i < optionButtons_.size(); ++i) {
-        const ws::OptionId id = layout::kOptionButtons[i].id;
+        const layout::OptionButtonRow& row = layout::kOptionButtons[i];
+        const ws::OptionId id = row.id;
         const ws::OptionButton& data =
             id.array == ws::OptionId::Array::Option1 ? c.Option1[id.index] : c.Option2[id.index];
         optionButtons_[i]->setEnabled(data.enabled);
-        // Only the selected button is touched. If no row matched, the button checked before would
-        // stay checked.
+        if (showCaption(*optionButtons_[i], text(data.caption))) {
+            optionButtons_[i]->setAccessibleName(optionName(row, optionButtons_[i]->text()));
+        }
+        // Only the selected button is checked here. If no row matched, the button checked before
+        // would stay checked.
         if (selected == id) {
             optionButtons_[i]->setChecked(true);  // the group unchecks the other eleven
         }
     }
     for (std::size_t i = 0; i < checkBoxes_.size(); ++i) {
-        checkBoxes_[i]->setChecked(c.Check1[layout::kCheckBoxes[i].index].ticked);
+        const ws::CheckBox& data = c.Check1[layout::kCheckBoxes[i].index];
+        // The accessible name is the table's and does not depend on the caption.
+        showCaption(*checkBoxes_[i], text(data.caption));
+        checkBoxes_[i]->setChecked(data.ticked);
     }
     for (std::size_t i = 0; i < labels_.size(); ++i) {
-        showLabel(*labels_[i], layout::kLabels[i].data(c));
+        const layout::LabelRow& row = layout::kLabels[i];
+        showLabel(*labels_[i], row.data(c), row.sizesItself);
     }
 
     refreshSurface();
